Pressed and disabled marks on the toolbar are stored as band positions, and they stay at those positions when tbar_set_band puts a different list of buttons in the band. A disabled mark then greys out whichever button lands there, and its own button looks available again. Make a disabled mark stay with its button when one band replaces another, including when a button is listed more than once, and let it go when the new band lacks that button. A press should survive only if its button keeps its position. Marks set while the band is empty should stay as they are.

The band in ToolbarState is a vector of BandEntry, and both kinds of mark refer to it by subscript: disabled is a list of positions, and pressed is a position with a rectangle. That is sound while the band stays the same. The weak point is tbar_set_band, which clears the band, fills it from the new list and computes palette_start, but never looks at pressed or disabled. After a change of buttons, the old numbers are applied to a new row.

Take a band made from {0, 1, 7, 8, 9, 10} in which button 9, at position 4, is disabled, so disabled holds 4. Now tbar_set_band gets {0, 1, 2, 7, 8, 9}. Under the present lines disabled still holds 4, but position 4 now shows button 8. Button 8 therefore looks sunken, while button 9, now at position 5, looks available. With the marks carried over, disabled holds 5 and position 4 is free.

The press has the same problem with a worse consequence. If button 1 is pressed at position 1 of {0, 1, 7} and the band becomes {1, 2, 4}, position 1 shows button 2. The toolbar window looks up the menu command through the button stored at a band position, so a release that still trusts the old position could run the command of button 2. I want that press gone, because the button the user pressed is no longer under that number.

I could turn the marks into button indices, which would make them independent of the band altogether. But the window passes positions to tbar_set_button_disabled and tbar_button_sunken, and it stores a hit position in pressed itself. Changing the meaning of those numbers would reach well beyond the model. Translating them at the one moment they lose their meaning keeps every caller's view intact, and tbar_set_band is the right place because it holds both the old and the new band.

Simply clearing both marks in tbar_set_band would be shorter, but it trades one wrong picture for another: a button that should stay disabled would look available until something disabled it again. The window may well send the enabled states again after rebuilding the band, which I still have to check. If it does, carrying the marks does no harm, since tbar_set_button_disabled adds a position only when it is missing and erases it when the button is enabled.

The translation needs the old band, so I take it out with std::exchange, which leaves s.band empty just as the clear does today. The loop then fills the new band with the same names_button test and the same bitmaps. The marks can move only after the loop, because their new positions depend on which entries were really taken. An index that names no button is skipped and shifts everything behind it, so searching in the finished band, and not in the buttons argument, gives the right number.

The button index alone does not identify a place, because nothing in tbar_set_band stops a list from naming a button twice. I therefore describe a place by its button and by how many earlier positions show the same button. With {1, 7, 1} and position 2 disabled, the place is button 1 with one earlier copy. In {7, 1, 1} that is position 2 again, whereas a mark on position 0 moves to position 1.

This also has a useful property: remaking the band from the same list leaves every valid mark exactly where it was, even with repeated buttons. Had I searched for the first position with the same button, a mark on the second copy would jump to the first one. Two marks could even fall on the same position, which would break the assumption in tbar_set_button_disabled that a position is listed at most once. Because different old places lead to different new positions, one erase remains enough there, and I say so in its comment.

When the new band has no such place, the disabled mark is dropped. I considered parking it so that it could return with the button later, but disabled holds only positions and has no natural way to name an absent button. A parked mark would also go stale: the window finds the position through tbar_band_position_of_bitmap before it changes the state, so a button outside the band has no position through which it could be enabled. An old mark that comes back could then contradict the menu.

For the press, I do not move the mark. Its second part is the rectangle of the cell, and tbar_set_band does not know whether the band stands on the left or lies on top, so it cannot compute a correct rectangle for a new position. Keeping the press only when its button has the same position avoids a mark whose number and rectangle disagree. A rebuild from the same list in the middle of a press leaves it alone, as today.

An empty previous band needs its own rule. There is then no button that a mark could follow, and translating would throw every mark away. Today a position disabled before the first band is made is still marked afterwards, and I keep that by translating only if the previous band had entries. After tbar_reset nothing is carried either, since it empties the band and both kinds of mark together.

The opposite case, replacing a filled band by an empty list, drops all marks, because no button remains to carry them. That differs from today, when the numbers would survive and apply to whatever band comes next. I think dropping is right, as the next band may be a different one. If hiding the toolbar goes through an empty list, the enabled states have to be set again when it returns, and that is probably done already, but it is worth checking.

The cost does not matter: each mark needs one count over the old band and one search in the new one, for a handful of marks and a row of buttons. The helpers take the two bands as plain vectors, stay in the unnamed namespace, and leave the declared interface unchanged. palette_start is still 28 times the number of entries taken, so both six-button lists in my first example put it at 168.

A test should pin the first example, expecting disabled to be {5} and tbar_button_sunken to be false at position 4. It should also cover a disabled button missing from the new list, the {1, 7, 1} case, a list with an index such as 99 in front of the marked button, and a mark set while the band is empty. For the press it should check that {0, 1, 7} to {1, 2, 4} clears a press on position 1, and that rebuilding {0, 1, 7} keeps both its position and its rectangle.

@@ -4,11 +4,14 @@
  * entries and puts the palette right behind them. Hit testing measures from the current style's
  * button count, while the palette's drawing rectangles start at palette_start, so the two agree as
  * long as the band was made from the current style with no index skipped. Pressed and disabled
- * marks are band positions, not button indices.
+ * marks are band positions, not button indices. So when tbar_set_band replaces one band by another
+ * it translates them: a disabled mark moves along with its button, or goes when the new band does
+ * not show that button, and a press stays only while its button keeps its position.
  */
 #include "furniture/toolbar_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/format.h"
 
@@ -22,6 +25,54 @@
 // An index from a list is tested here before it is used as a subscript into tbar_buttons(), whose
 // rows run 0..19.
 bool names_button(int32_t i) { return i >= 0 && i < tbar_button_count; }
+
+// What a band position shows, told without the position: the button and how many earlier positions
+// show the same one. A list may name a button twice, so the button alone does not tell its copies
+// apart.
+struct BandPlace {
+    int32_t button = 0;
+    int32_t earlier = 0;
+};
+
+// The place at a position; nothing when the band has no such position.
+std::optional<BandPlace> place_at(const std::vector<BandEntry>& band, int32_t position) {
+    if (position < 0 || position >= int32_t(band.size())) return std::nullopt;
+    const auto at = band.begin() + position;
+    const int32_t button = at->button;
+    const auto earlier = std::count_if(band.begin(), at, [&](const BandEntry& e) { return e.button == button; });
+    return BandPlace{button, int32_t(earlier)};
+}
+
+// The position of a place; nothing when the band shows the button too few times or not at all.
+std::optional<int32_t> position_of(const std::vector<BandEntry>& band, const BandPlace& place) {
+    int32_t earlier = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (band[i].button != place.button) continue;
+        if (earlier == place.earlier) return int32_t(i);
+        ++earlier;
+    }
+    return std::nullopt;
+}
+
+// Where the button at a position of the old band stands in the new one. Two different positions
+// never lead to the same one, and between equal bands every position leads to itself.
+std::optional<int32_t> moved_position(const std::vector<BandEntry>& from, const std::vector<BandEntry>& to,
+                                      int32_t position) {
+    const std::optional<BandPlace> place = place_at(from, position);
+    if (!place) return std::nullopt;
+    return position_of(to, *place);
+}
+
+// Moves the marks of the old band to the band s has now.
+void carry_marks(ToolbarState& s, const std::vector<BandEntry>& from) {
+    std::vector<int32_t> disabled;
+    for (int32_t position : s.disabled)
+        if (const std::optional<int32_t> now = moved_position(from, s.band, position)) disabled.push_back(*now);
+    s.disabled = std::move(disabled);
+    // A press also holds the rectangle of its cell, and which side the band stands on is not known
+    // here. So a press whose button has moved is given up rather than moved.
+    if (s.pressed && moved_position(from, s.band, s.pressed->first) != s.pressed->first) s.pressed.reset();
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
     };
     s.style = 1;
     s.old_style.reset();
+    // The band and its marks go together, so the next tbar_set_band finds nothing to carry over.
     s.band.clear();
     s.pressed.reset();
     s.disabled.clear();
@@ -129,9 +181,13 @@
 }
 
 void tbar_set_band(ToolbarState& s, const std::vector<int32_t>& buttons) {
-    s.band.clear();
+    const std::vector<BandEntry> before = std::exchange(s.band, {});
     for (int32_t i : buttons)
         if (names_button(i)) s.band.push_back(BandEntry{i, tbar_buttons()[size_t(i)].bitmap});
+    // Only now, with the skipped indices left out, are the new positions known. From {0, 1, 7, 8,
+    // 9, 10} to {0, 1, 2, 7, 8, 9} a mark on button 9 goes from position 4 to 5. Without an earlier
+    // band there is no button a mark could follow, and the marks stay as they are.
+    if (!before.empty()) carry_marks(s, before);
     // Counts the entries taken, not the indices given: ten valid buttons put the palette at 28 *
     // 10 = 280.
     s.palette_start = tbar_cell * int32_t(s.band.size());
@@ -145,9 +201,9 @@
 
 void tbar_set_button_disabled(ToolbarState& s, int32_t position, int32_t enabled) {
     auto it = std::find(s.disabled.begin(), s.disabled.end(), position);
-    // A position is listed at most once, so one erase is enough. The next test asks for enabled ==
-    // 0 first and so does not look at the erased iterator. Values other than 0 and 1 change
-    // nothing.
+    // A position is listed at most once, also after tbar_set_band has moved the marks, so one erase
+    // is enough. The next test asks for enabled == 0 first and so does not look at the erased
+    // iterator. Values other than 0 and 1 change nothing.
     if (enabled == 1 && it != s.disabled.end()) s.disabled.erase(it);
     if (enabled == 0 && it == s.disabled.end()) s.disabled.push_back(position);
 }
